The OpenFace tests leave parts of the measuring contract unchecked. No test measures a character that the face lacks, text is measured at a single pixel size, and widths in points are compared with each other but not with an independent measure. For files that do not open, the tests look at open_face but not at the width functions or direct construction. A wrong line width could therefore go unnoticed. Please cover these cases, shaped and unshaped where missing characters and unopenable faces are concerned, and keep every existing check.

The present checks cover the ordinary path well. The advance of "Hello, world" is compared with pdf::Font at PIXELS, an empty string measures zero, and a second open_face call returns the same object. However, much of what the header promises concerns less ordinary inputs, namely another pixel size, a character without a glyph, and a face that does not open. Line measuring goes through these functions, so a mistake there would give a plausible but wrong width instead of a visible failure.

The pixel size is the first gap. The sharing check asks for the same path, index and size twice, so it would still pass if open_face ignored the size when looking up a kept face. I open the same file at PIXELS / 2, require a different object, and compare its advance with Font::text_length at that size. If the lookup ignored the size, the second call would return the first face and its width would be twice the expected one. The tolerance there is 0.1 pixel, because "Hello, world" has twelve characters, and rounding each advance to 1/64 pixel can add at most 12/128, or about 0.094.

The second gap is the missing character. The header says that it takes the advance the fallback gives, or else this face's .notdef advance. I use U+E000, a private-use code point, and assert first that the character map does not contain it, so the test cannot quietly measure a real glyph. The expected value comes from Font::notdef_advance, which is in em, multiplied by PIXELS. If .notdef were 0.5 em wide, the character alone should measure half of PIXELS. No present check would notice if it measured zero instead.

I measure that character alone and also between two letters, through both advance and shaped_advance. The second form matters most for shaping, because an implementation that shapes text in runs has to add the missing character's width back between them. For "i\uE000i" the expected result is the advance of "ii" plus the .notdef advance. The letter i is a good neighbour, since the present checks already rely on "iiii" measuring the same shaped and unshaped. A tolerance of 0.05 pixel leaves room for the rounding of three glyphs.

Each of these measurements runs without a fallback and with one that lacks the character too. For the fallback I construct a separate OpenFace, because open_face would return the very object being measured. Every use of a face goes through its lock, so passing a face as its own fallback could probably block, and that is not what I want to exercise. Both objects come from the same file, so the test cannot tell whose .notdef was used. A case where the fallback does have the glyph would need a second installed font with a smaller repertoire, and I do not want to assume one.

The third gap is the unit of the width functions. The one present check compares shaped_text_width with text_width for "iiii" at size 10, and it would pass if both returned zero. I compare text_width with Font::text_length at 1, 10 and 72 points instead, since Font is a separate measure of the same file. The tolerance is a thousandth of the size, so at 72 points it is 0.072 point. An empty text should measure exactly zero here as well.

The last gap is failure. For an index of -1 the present loop checks that open_face gives nullptr, and stops there. The header also promises no value from text_width when the face does not open, and shaped_text_width is described as the same measure for shaped text. I therefore make both calls in the same loop and reuse its descriptions in the failure messages.

Direct construction is documented to throw std::runtime_error, which needs the stdexcept header. I check it for a missing file and for index 7 of a single-font file, one failure for each of the first two arguments. I keep these outside the loop, because the unusual index values are probably a matter for open_face's callers, and the two plain failures are enough to pin the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "pdfbackend/font.h"
@@ -22,6 +23,11 @@
   const qd::pdf::Font font(SANS);
   EXPECT_NEAR(face->advance("Hello, world").value(), font.text_length("Hello, world", PIXELS), 0.01);
   EXPECT_DOUBLE_EQ(face->advance("").value(), 0.0);
+  // Another pixel size is another face, measuring at its own size.
+  const auto half = open_face(SANS, 0, PIXELS / 2);
+  ASSERT_NE(half, nullptr);
+  EXPECT_NE(half, face);
+  EXPECT_NEAR(half->advance("Hello, world").value(), font.text_length("Hello, world", PIXELS / 2), 0.1);
 }
 
 // Shaped, Arabic letters take their joined forms and lam with alef its
@@ -37,6 +43,35 @@
   EXPECT_NEAR(shaped_text_width(SANS, 0, "iiii", 10).value(), text_width(SANS, 0, "iiii", 10).value(), 0.005);
 }
 
+// A character the face lacks takes the .notdef advance when there is no
+// fallback or the fallback lacks it too, alone and between letters alike.
+TEST(OpenFace, CharactersTheFaceLacksTakeTheNotdefAdvance) {
+  const auto face = open_face(SANS, 0, PIXELS);
+  ASSERT_NE(face, nullptr);
+  ASSERT_FALSE(face->codepoints().contains(U'\uE000'));
+  const double notdef = qd::pdf::Font(SANS).notdef_advance() * PIXELS;
+  ASSERT_GT(notdef, 0);
+  const double between = face->advance("ii").value() + notdef;
+  const OpenFace other(SANS, 0, PIXELS);  // open_face would give `face` itself again
+  const OpenFace* const fallbacks[] = {nullptr, &other};
+  for (const OpenFace* fallback : fallbacks) {
+    const char* what = fallback != nullptr ? "with a fallback" : "without a fallback";
+    EXPECT_NEAR(face->advance("\uE000", fallback).value(), notdef, 0.01) << what;
+    EXPECT_NEAR(face->advance("i\uE000i", fallback).value(), between, 0.05) << what;
+    EXPECT_NEAR(face->shaped_advance("\uE000", fallback).value(), notdef, 0.05) << what;
+    EXPECT_NEAR(face->shaped_advance("i\uE000i", fallback).value(), between, 0.05) << what;
+  }
+}
+
+TEST(OpenFace, TextWidthsAreInPoints) {
+  const qd::pdf::Font font(SANS);
+  for (const double size : {1.0, 10.0, 72.0}) {
+    EXPECT_NEAR(text_width(SANS, 0, "Hello, world", size).value(), font.text_length("Hello, world", size), size * 0.001)
+        << size;
+  }
+  EXPECT_DOUBLE_EQ(text_width(SANS, 0, "", 10).value(), 0.0);
+}
+
 TEST(OpenFace, FilesAndIndexesThatDoNotOpen) {
   const struct {
     const char* what;
@@ -48,7 +83,14 @@
       {"negative index", SANS, -1},
       {"index past 16 bits", SANS, 0x10000},
   };
-  for (const auto& c : cases) EXPECT_EQ(open_face(c.path, c.index, PIXELS), nullptr) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_face(c.path, c.index, PIXELS), nullptr) << c.what;
+    EXPECT_FALSE(text_width(c.path, c.index, "iiii", 10).has_value()) << c.what;
+    EXPECT_FALSE(shaped_text_width(c.path, c.index, "iiii", 10).has_value()) << c.what;
+  }
+  // Constructed directly, a face that does not open is an exception.
+  EXPECT_THROW(OpenFace("/nonexistent/quirelle.ttf", 0, PIXELS), std::runtime_error);
+  EXPECT_THROW(OpenFace(SANS, 7, PIXELS), std::runtime_error);
 }
 
 TEST(OpenFace, CharacterMapAndRasterAgree) {
